The crowd tests barely protect the spawner's per-frame cost. On a device with enough memory they count copies after one frame, after four and after fourteen, so a spawner that made several copies in one frame in between would still pass, and that is the hitch the spreading exists to avoid. Please make the crowd tests check copies and world objects frame by frame while a crowd fills and once it is full. Cover long rows, both sides of the memory limit, and walkers not starting in the first frame. Existing checks must stay as strict.

The work that matters for speed in npc_spawner is copying templates, because each copy is an Instantiate with its activation calls. The header promises one spot per frame on an ordinary device. A device with less than 3072 MB gets a half-filled crowd, made entirely in the first frame. Both are decisions about frame cost, so the tests should hold them as such.

Today the full layout is sampled at three moments. The test runs one frame and expects 1 copy, runs three more and expects 4, then runs ten more and compares the full list of eight names. That proves the end result and two points on the way, but it says little about how the work is distributed between those points.

Take a spawner that places spot 0 in the first frame, nothing in the second and third, and spots 1, 2 and 3 together in the fourth. The present checks see 1 and then 4, and both pass. If spots 4 to 7 then all arrive in the fifth frame, the final list still matches. With a check after every frame, the second frame expects 2 copies and finds 1, so the fault shows where it happens.

The low-memory test has a similar gap after its first frame. It runs ten frames and then expects 4 copies. A spawner that made an extra copy in one of those frames and removed it a few frames later would end at 4 and pass, although it had done work the small device is meant to be spared. Checking each of the ten frames catches that.

I considered measuring time instead. A wall-clock limit would depend on the machine, and these tests run on a virtual clock at a fixed 0.02 seconds a frame. The number of copies per frame is deterministic and is exactly what the spawner controls, so it is the better measure of cost here.

Calling Copies after every frame would work, but it builds a string for each copy just to have them counted. For a row of 60 spots checked over 90 frames that is thousands of strings nobody reads. The spots are always the first children of the spawner, so childCount minus the number of spots gives the same figure. I use that for counting and keep Copies for the places where names and spots matter.

Children of the spawner are not the whole cost, though. An object made elsewhere in the world, for example a copy for a spot that then stays empty, would not appear under the spawner. World::objectCount covers it, so each frame is held to the same growth in both numbers. If a frame makes one proper copy and one stray root object, the child count rises by 1 as expected while the object count rises by 2, and the check fails. The templates here have no children, so one copy is one object.

This has a limit I accept. Destroyed objects are removed at the end of the frame, so an object created and destroyed within a single frame leaves both counts unchanged. Seeing that would need a hook in the world, which is outside a test of the spawner.

Since the same loop is needed for several crowds, it belongs in the fixture as one helper that takes the number of spots, the number of frames and the expected copies per frame. The counts are read before and after each frame, so the helper can be called again for a later stretch with a different rate. Its failure message gives the frame number, because a bare mismatch inside a loop would not say when the spike occurred.

In the full-layout test the fourteen frames become eight frames of one copy each and six frames of none, so the names are compared at the same moment as before. The old counts of 1 after the first frame and 4 after the fourth follow from the new checks, so nothing is loosened. In the low-memory test the first frame must add exactly 4, and each of the following ten must add 0.

Eight spots are also a small sample. A spawner that worked in bursts once a row was long would not show it there, so I want a row of 60 spots that adds one copy in each of 60 frames and then nothing for 30 more. The last spot, 59, belongs to the thirtieth boy, and with two boy templates used in turn that is the second one, so the last copy reads "Boy B@59". This ties the cheap count back to real placement at the far end of the row.

The memory limit decides which device takes its copies in one burst, so its two sides deserve exact values. I run the long row at kLowMemoryMB itself, which is not less than the limit and must therefore be spread out. A row of 40 spots runs at one megabyte less and must get 20 copies in the first frame and none in the next 30. Using the constant keeps both cases on the boundary if the limit is ever tuned.

Walkers come after the standing crowd, and the walker test only looks after five frames. With two spots, the first frame must add a single copy, which shows that the walkers do not pile onto it. After five frames there must be four copies: two standing, Walker A and Walker C. I do not pin the exact frame in which the walkers appear, because the header does not promise one. The twenty frames at the end must add nothing, so the walker without a spot is not retried into existence either.

@@ -50,6 +50,22 @@
         }
         return out;
     }
+    // The number of copies below the spawner. Unlike Copies() it builds no names, so it suits
+    // checks made after every frame of a long run.
+    int CopyCount(int spots) const { return spawnerObject->transform()->childCount() - spots; }
+    // Runs `frames` frames one at a time and checks that each of them makes exactly `perFrame`
+    // copies. The objects of the whole world must grow by the same number, so work that leaves
+    // objects outside the spawner is noticed too. Templates must have no children for this, as
+    // every child would be one more object per copy.
+    void ExpectCopiesPerFrame(int spots, int frames, int perFrame) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int copies = CopyCount(spots);
+            const size_t objects = world.objectCount();
+            Frames(1);
+            EXPECT_EQ(CopyCount(spots), copies + perFrame) << "frame " << frame << " of " << frames;
+            EXPECT_EQ(world.objectCount(), objects + size_t(perFrame)) << "frame " << frame << " of " << frames;
+        }
+    }
     GameObject* holder = nullptr;
     GameObject* spawnerObject = nullptr;
 };
@@ -59,11 +75,11 @@
 TEST_F(CrowdTest, LowMemoryDevicesGetTwoOfEveryFourSpotsInTheFirstFrame) {
     device.fake.memoryMB = 2048;
     Spawner(8, {Template("Girl")}, {Template("Boy")});
-    Frames(1);
+    ExpectCopiesPerFrame(8, 1, 4);
     // Of each group of four spots the first two are filled, so 0, 1, 4 and 5 out of eight. The ten
-    // frames after this show that the rest are not filled later.
+    // frames after this show that the rest are not filled later, not even for a few frames.
     EXPECT_EQ(Copies(8), (Names{"Girl@0", "Boy@1", "Girl@4", "Boy@5"}));
-    Frames(10);
+    ExpectCopiesPerFrame(8, 10, 0);
     EXPECT_EQ(Copies(8).size(), 4u);
 }
 
@@ -75,11 +91,10 @@
         device.fake.memoryMB = lowMemoryShow ? 2048 : 4096;
         auto* s = Spawner(8, {Template("Girl")}, {Template("Boy")});
         s->isShow = lowMemoryShow;
-        Frames(1);
-        EXPECT_EQ(Copies(8).size(), 1u);
-        Frames(3);
-        EXPECT_EQ(Copies(8).size(), 4u);
-        Frames(10);
+        // Eight spots take eight frames with one copy in each, and the frames after that make
+        // nothing.
+        ExpectCopiesPerFrame(8, 8, 1);
+        ExpectCopiesPerFrame(8, 6, 0);
         EXPECT_EQ(Copies(8), (Names{"Girl@0", "Boy@1", "Girl@2", "Boy@3", "Girl@4", "Boy@5", "Girl@6", "Boy@7"}));
         EXPECT_EQ(s->count, 8);
         // Each copy stands on its spot, turned as the spot is.
@@ -91,6 +106,30 @@
         Frames(1);
         spawnerObject = Object("Crowd", {0, 0, 0});
     }
+}
+
+TEST_F(CrowdTest, ALongRowAtTheMemoryLimitStillMakesOneCopyPerFrame) {
+    // Exactly the limit is not below it, so this device gets the full crowd, spread over frames.
+    device.fake.memoryMB = npc_spawner::kLowMemoryMB;
+    constexpr int kSpots = 60;
+    auto* s = Spawner(kSpots, {Template("Girl A"), Template("Girl B"), Template("Girl C")},
+                      {Template("Boy A"), Template("Boy B")});
+    ExpectCopiesPerFrame(kSpots, kSpots, 1);
+    ExpectCopiesPerFrame(kSpots, 30, 0);
+    EXPECT_EQ(s->count, kSpots);
+    ASSERT_EQ(CopyCount(kSpots), kSpots);
+    // Spot 59 is the thirtieth boy's, and an even turn of two templates takes the second.
+    EXPECT_EQ(Copies(kSpots).back(), "Boy B@59");
+}
+
+TEST_F(CrowdTest, ALongRowJustBelowTheMemoryLimitIsMadeInOneFrameAtHalfTheSize) {
+    device.fake.memoryMB = npc_spawner::kLowMemoryMB - 1;
+    constexpr int kSpots = 40;
+    Spawner(kSpots, {Template("Girl")}, {Template("Boy")});
+    // The single burst is bought with half the copies: ten groups of four spots, two filled in
+    // each. After it the crowd must cost nothing more.
+    ExpectCopiesPerFrame(kSpots, 1, kSpots / 2);
+    ExpectCopiesPerFrame(kSpots, 30, 0);
 }
 
 TEST_F(CrowdTest, TemplatesOfAListAreUsedInTurn) {
@@ -109,7 +148,11 @@
     s->walk_boys = {Ref<GameObject>(Template("Walker C"))};
     auto* spotC = Object("Walk spot C", {24, 0, 0});
     s->spawn_position_boys = {Ref<Transform>(spotC->transform())};
-    Frames(5);
+    // The first frame places one standing copy only; the walkers do not add to its cost.
+    ExpectCopiesPerFrame(2, 1, 1);
+    Frames(4);
+    // Two standing copies, Walker A and Walker C.
+    EXPECT_EQ(CopyCount(2), 4);
     ASSERT_TRUE(s->girl);
     // Walker A takes the only girls' spot. Walker B has none left, which is the mismatch logged
     // below.
@@ -119,7 +162,8 @@
     ASSERT_TRUE(s->boy);
     EXPECT_EQ(s->boy->name(), "Walker C(Clone)");
     EXPECT_EQ(log.count("walk_girls has 2 walkers but spawn_position_girls only 1 spots"), 1);
-    Frames(20);
+    // The walker without a spot is not tried again, and nothing else is made.
+    ExpectCopiesPerFrame(2, 20, 0);
     EXPECT_EQ(log.count("walk_girls has 2"), 1);
 }
 
